The key map tests check how a map's lines parse, but hardly what a good map then does. They do not check that the text shown for a binding is accepted when written back into a map. They also do not check which binding wins when layers are active, or which positions count as typing alike. After a failed reload, only the typed keys are compared, not the whole map in use. A regression in any of these would change what people type without failing a test here. Please cover them, including a map that sets `keys = tap`.

The `Parse` helper does two jobs at once. It runs `ParseKeymap` on a text, then either joins the faults or builds a string of what the map names. Because both jobs share one function, each later step carries an `errors.empty()` condition, and the description of a map cannot be used for a map that came from anywhere else, such as the one in use.

That description is also one-way. It checks that the parser produces bindings which `KeyNameAt` and `ActionText` render as expected. It does not check that the rendered form is valid map syntax. The header says `ActionText` gives a binding as the map writes it, so a user may reasonably copy shown text into a file. If rendering lost a backslash from a `text()` escape, the expected string might simply be adjusted to match, and nothing would notice that the shown form no longer parses.

I therefore split the helper. `Describe` takes a `Keymap` and returns the same string as today for a good map: the mode and `tap_hold_ms` when the mode is set, then the positions of `[keys]`, then each layer. The `errors.empty()` guards go away because `Describe` is only called on maps that parsed without faults. `Parse` keeps the comparison of the result with the fault list, returns the faults when there are any, and otherwise describes the map.

The second piece is `MapText`, which writes a map out as a file again, with an `[options]` section when the mode is set and one section per layer. Each named position becomes a line made of `PositionName` and `ActionText`. `Parse` then reads that text back through `GoodMap` and compares the two descriptions. Placing this in `Parse` rather than in a separate test means that each good case in the table gets the check, including those added later.

Take the existing case that expects `hold 150`. Today its `[fn]` line `5 = none` is described as `[fn] r2c3=none`, and the check ends there. With the new helper the map is also written as `keys = hold`, `tap_hold_ms = 150`, a `[keys]` section with lines such as `r3c4 = text(a, b\# c\n)`, then `[nav]` and `[fn]`. That text has to parse without a fault and give the same description. If the `#` came back unescaped, it would start a comment, the closing parenthesis would be lost, and the case would fail.

Two details of `MapText` need care. Index 0 is written as `[keys]` literally, because the header promises that `layers[0]` is `[keys]` but does not promise what its `name` holds. A map without any layers gives empty text, which should read back as a map that names nothing. I expect that to be accepted, since a file that says nothing has no line that could be at fault.

A round trip through descriptions has a limit. It compares two rendered strings, not the structs, so an error that rendering hides on both sides stays hidden. Comparing `KeyBinding` fields would be stricter, but `sequence` and `layer` are indices into vectors, and I do not want the tests to depend on how the parser numbers them. The expected strings in the table still pin the first description independently, so the two checks complement each other.

The table also gains a case for `keys = tap`. It leaves out `tap_hold_ms`, so the description starts with `tap 200`, where 200 is the default in `Keymap`. It uses an escaped backslash and a `\t` inside `text()`, which are the escapes most easily mangled when rendered and read again. It also puts a macro inside a layer with pauses of `1ms` and `10000ms`, the two ends of the range that `kPauseLimitMs` allows.

Next is `BindingThrough`. The header defines it as the latest active layer's line for a position, falling through to `[keys]`. The new test gives `[keys]` the lines `5 = a` and `8 = b`, `[nav]` the lines `5 = up`, `8 = none` and `9 = home`, and `[fn]` only `5 = f1`. It then reads 5, 8, 9 and 7 under five lists of active layers.

The results show why order matters. With `nav` then `fn` active, the four positions give `f1 none home 7`: `fn` wins for 5, 8 and 9 fall through to `nav`, and 7 reaches the built-in table. With `fn` then `nav`, they give `up none home 7`. An implementation that walked the list in the wrong direction would swap those two answers. The `none` entries matter too, because `kNone` is a binding in its own right, and treating it as unnamed would give `b` for 8.

The third gap is `SameKeyAt`, which the keypad scan probably relies on to decide whether a move between two positions is a new key. The test gives 1 and 2 the same chord with its modifiers in a different order, and these must be alike, while `ctrl+a` on 3 must differ from `ctrl+shift+a`. Two `none` positions are alike, but `none` and a built-in position are not. The positions 7 and 8 differ only within `[nav]`, so they still count as alike, since the rule looks at `[keys]` alone. Each pair is checked in both directions, because a comparison that only looked at one side could pass otherwise.

Both `SameKeyAt` and the reload functions use the global map in use. The new test therefore ends with `UseKeymap({})`, so it leaves the built-in table behind. It also checks that 1 and 3, which differed under the map, are alike once that map is gone, because both are then built in.

For a failed reload, the present test types three positions and compares the key events, which covers only those three. Once `Describe` accepts any map, it can be applied to `ActiveKeymap()` before the events are reset. The expected value is `r2c3=ctrl+shift+alt+meta+kpenter r3c2=none`, with the modifiers in the order `KeyChordText` documents rather than the order written in the file. A faulty reload that added or dropped bindings elsewhere would show up there, and the check of the events stays as it is.

To keep the tests readable, positions are looked up by legend through `PositionOf`, which searches `KeyTable`, and layers by name through `LayerNamed`. Bare numbers such as 16 or 21 would force the reader to count through the table. The `std::begin` and `std::end` calls need `<iterator>`, so I include it explicitly. I do not assert how `RenderKeymap` lays out layers, because the header describes that only loosely and an expected string would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,63 @@
 
 const KeypadLayout kLayout = {kKeypadRows, kKeypadColumns, KeyTable};
 
-// A parse as one string: its faults, or else what the map names (the
-// positions it leaves built in are left out).
+// What a map names, as one string (the positions it leaves built in are
+// left out).
+std::string Describe(const Keymap& map) {
+  std::string out;
+  for (int p = 1; p <= kKeypadRows * kKeypadColumns; ++p) {
+    if (BindingAt(map, p).kind == KeyBinding::kBuiltIn) continue;
+    out += (out.empty() ? "" : " ") + PositionName(p, kKeypadColumns) + "=" +
+           KeyNameAt(map, p, KeyTable[p]);
+  }
+  // The options and each layer's own positions, when there are any.
+  if (map.mode != KeyMode::kUnset) {
+    out = (map.mode == KeyMode::kHold ? "hold " : "tap ") +
+          std::to_string(map.tap_hold_ms) + " " + out;
+  }
+  for (size_t l = 1; l < map.layers.size(); ++l) {
+    out += " [" + map.layers[l].name + "]";
+    for (int p = 1; p <= kKeypadRows * kKeypadColumns; ++p) {
+      const KeyBinding& b = BindingIn(map, static_cast<int>(l), p);
+      if (b.kind == KeyBinding::kBuiltIn) continue;
+      out += " " + PositionName(p, kKeypadColumns) + "=" +
+             ActionText(map, b, KeyTable[p]);
+    }
+  }
+  return out;
+}
+
+// The map as a file again, each binding written as ActionText shows it.
+std::string MapText(const Keymap& map) {
+  std::string text;
+  if (map.mode != KeyMode::kUnset) {
+    text = "[options]\nkeys = "s +
+           (map.mode == KeyMode::kHold ? "hold" : "tap") +
+           "\ntap_hold_ms = " + std::to_string(map.tap_hold_ms) + "\n";
+  }
+  for (size_t l = 0; l < map.layers.size(); ++l) {
+    text += "[" + (l == 0 ? "keys"s : map.layers[l].name) + "]\n";
+    for (int p = 1; p <= kKeypadRows * kKeypadColumns; ++p) {
+      const KeyBinding& b = BindingIn(map, static_cast<int>(l), p);
+      if (b.kind == KeyBinding::kBuiltIn) continue;
+      text += PositionName(p, kKeypadColumns) + " = " +
+              ActionText(map, b, KeyTable[p]) + "\n";
+    }
+  }
+  return text;
+}
+
+// The map of a text that must have no fault.
+Keymap GoodMap(const std::string& text) {
+  Keymap map;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseKeymap(text, "good", kLayout, map, errors)) << text;
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  return map;
+}
+
+// A parse as one string: its faults, or else what the map names. A good map
+// must also read back the same from what is shown of it.
 std::string Parse(const std::string& text) {
   Keymap map;
   std::vector<std::string> errors;
@@ -27,26 +83,25 @@
   EXPECT_EQ(good, errors.empty());  // the result agrees with the faults
   std::string out;
   for (const std::string& error : errors) out += error + "\n";
-  for (int p = 1; errors.empty() && p <= kKeypadRows * kKeypadColumns; ++p) {
-    if (BindingAt(map, p).kind == KeyBinding::kBuiltIn) continue;
-    out += (out.empty() ? "" : " ") + PositionName(p, kKeypadColumns) + "=" +
-           KeyNameAt(map, p, KeyTable[p]);
-  }
-  // The options and each layer's own positions, when there are any.
-  if (errors.empty() && map.mode != KeyMode::kUnset) {
-    out = (map.mode == KeyMode::kHold ? "hold " : "tap ") +
-          std::to_string(map.tap_hold_ms) + " " + out;
-  }
-  for (size_t l = 1; errors.empty() && l < map.layers.size(); ++l) {
-    out += " [" + map.layers[l].name + "]";
-    for (int p = 1; p <= kKeypadRows * kKeypadColumns; ++p) {
-      const KeyBinding& b = BindingIn(map, static_cast<int>(l), p);
-      if (b.kind == KeyBinding::kBuiltIn) continue;
-      out += " " + PositionName(p, kKeypadColumns) + "=" +
-             ActionText(map, b, KeyTable[p]);
-    }
-  }
+  if (!errors.empty()) return out;
+  out = Describe(map);
+  EXPECT_EQ(Describe(GoodMap(MapText(map))), out);
   return out;
+}
+
+// The position with this legend in the built-in table.
+int PositionOf(char legend) {
+  return static_cast<int>(
+      std::find(std::begin(KeyTable), std::end(KeyTable), legend) -
+      std::begin(KeyTable));
+}
+
+int LayerNamed(const Keymap& map, const std::string& name) {
+  const auto found = std::find_if(
+      map.layers.begin(), map.layers.end(),
+      [&](const KeymapLayer& layer) { return layer.name == name; });
+  EXPECT_TRUE(found != map.layers.end()) << name;
+  return static_cast<int>(found - map.layers.begin());
 }
 
 }  // namespace
@@ -112,6 +167,11 @@
        "hold 150 r0c0=layer(nav) r0c4=overload(nav, ctrl+enter) "
        "r2c5=macro(ctrl+c 50ms ctrl+v) r3c4=text(a, b\\# c\\n) [nav] "
        "r0c0=layer(fn) r1c2=toggle(nav) r2c2=up [fn] r2c3=none"},
+      // The other mode, the default time, the other escapes, the pauses' ends.
+      {"[options]\nkeys = tap\n[keys]\nr0c1 = toggle(fn)\n"
+       "2 = text(a\\\\b\\tc)\n[fn]\n8 = macro(a 1ms b 10000ms c)\n",
+       "tap 200 r0c1=toggle(fn) r2c4=text(a\\\\b\\tc) [fn] "
+       "r2c2=macro(a 1ms b 10000ms c)"},
       {"[options]\nkeys = held\nkeys = tap\ntap_hold_ms = 05\nrepeat = 1\nr0",
        "m:2: keys is hold or tap, not 'held'\n"
        "m:3: keys given twice, first on line 2\n"
@@ -151,6 +211,57 @@
   }
 }
 
+// The latest active layer that names a position decides it; the others let
+// it through, down to [keys] and the built-in table. none is a line like any
+// other: what is below it does not show.
+TEST(KeymapTest, ActiveLayersCoverWhatTheyNameAndLetTheRestThrough) {
+  const Keymap map = GoodMap(
+      "[keys]\nr0c0 = toggle(nav)\nr0c1 = toggle(fn)\n5 = a\n8 = b\n"
+      "[nav]\n5 = up\n8 = none\n9 = home\n[fn]\n5 = f1\n");
+  const int nav = LayerNamed(map, "nav");
+  const int fn = LayerNamed(map, "fn");
+  const struct {
+    std::vector<int> active;
+    std::string expected;  // what 5, 8, 9 and 7 give
+  } cases[] = {
+      {{}, "a b 9 7 "},
+      {{nav}, "up none home 7 "},
+      {{fn}, "f1 b 9 7 "},
+      {{nav, fn}, "f1 none home 7 "},
+      {{fn, nav}, "up none home 7 "},
+  };
+  for (const auto& c : cases) {
+    std::string given;
+    for (char legend : {'5', '8', '9', '7'}) {
+      const KeyBinding& b = BindingThrough(map, c.active, PositionOf(legend));
+      given += ActionText(map, b, legend) + " ";
+    }
+    EXPECT_EQ(given, c.expected);
+  }
+}
+
+// Positions type alike by what [keys] gives them, however it is written;
+// what a layer gives them does not count.
+TEST(KeymapTest, PositionsTypeAlikeByTheirActionInKeys) {
+  UseKeymap(
+      GoodMap("[keys]\n1 = ctrl+shift+a\n2 = shift+ctrl+a\n3 = ctrl+a\n"
+              "4 = none\n5 = none\n6 = toggle(nav)\n[nav]\n7 = a\n8 = b\n"));
+  const struct {
+    char one, other;
+    bool alike;
+  } cases[] = {
+      {'1', '2', true},  {'1', '3', false}, {'4', '5', true},
+      {'4', '9', false}, {'3', '6', false}, {'7', '8', true},
+  };
+  for (const auto& c : cases) {
+    const int one = PositionOf(c.one), other = PositionOf(c.other);
+    EXPECT_EQ(SameKeyAt(one, other), c.alike) << c.one << " " << c.other;
+    EXPECT_EQ(SameKeyAt(other, one), c.alike) << c.other << " " << c.one;
+  }
+  UseKeymap({});
+  EXPECT_TRUE(SameKeyAt(PositionOf('1'), PositionOf('3')));  // both built in
+}
+
 // The search takes the first file there (a missing one is no fault); the
 // example installed with the documentation parses clean; --check-keymap's
 // table shows every position's legend and key, one a line, rows apart.
@@ -181,6 +292,8 @@
   EXPECT_EQ(errors, std::vector{path + ":2: an empty name around '+'"});
   std::filesystem::remove(path);
   EXPECT_FALSE(ReloadKeymap(path.c_str(), kLayout, errors));
+  EXPECT_EQ(Describe(ActiveKeymap()),
+            "r2c3=ctrl+shift+alt+meta+kpenter r3c2=none");
   fake::Reset();
   for (int position : {16, 21, 22}) TypeKeyAt(position, KeyTable[position]);
   EXPECT_EQ(fake::events, (std::vector<std::string>{
